The debug window always starts hidden, so anyone who starts the workbench to watch radio traffic has to open it and arrange it by hand each time. Please add a start option, `--debug-window`, that shows it together with the main window. `--debug-window=WIDTHxHEIGHT+X+Y` should also give its size and place, so that a launcher can set up the same desk every time. The window must stay reachable if that place is no longer on a screen. A malformed value should be reported, and the program should still start. Without the option, the start stays as it is.

WinMain installs the resource table, makes the ProgramWindows, calls show() on the main window and enters QApplication::exec(). The debug window is made right after the main one, but the start never shows it, and Startup.h says outright that the secondary windows start hidden. The main window has a ShowDebugwindow1 action, so today the way to the debug window is probably a menu command on every start, followed by dragging it into position. WinMain does not look at the program's arguments, so a launcher has no means of asking for anything else.

The need is therefore a start option, and WinMain is the right place for it. It already decides what is shown and when, and it holds the windows object with its public debug member. The ProgramWindows constructor is the wrong place, because its documented contract is that nothing is shown there. Both main.cpp and the start-up bench call WinMain(application), so the signature has to stay. I read QApplication::arguments() inside the function instead of passing a list in.

I considered remembering the debug window's last position between runs. That would need a stored setting, and it would change the start for people who never asked for it. An explicit option has neither problem. It also suits a launcher, which wants the same arrangement every time whatever the previous session left behind.

I also considered QCommandLineParser. It wants an option either to take a value or not to take one, while here the bare option and the option with a value both make sense. It also reports unknown options as errors, whereas unrelated arguments have no effect on WinMain today and must go on having none. A short loop that compares each argument with --debug-window, or with that text followed by an equals sign, covers both forms and passes over everything else. If the option occurs twice, the last occurrence counts, so an argument appended to a launcher's command line overrides the one already there.

For the value I take the familiar WIDTHxHEIGHT+X+Y form. Width and height must be positive numbers of at most five digits, so a zero size is refused and no conversion to int can overflow. X and Y may carry a minus sign after the plus, because a screen to the left of the primary one has negative coordinates.

With --debug-window=900x600+1000+0 the present code shows only the main window. The new code parses a rectangle at 1000, 0 with size 900 by 600, resizes the debug window, moves it there if that place can be used, and shows it after the main window. With the bare --debug-window there is no rectangle, so the window appears at whatever size and place it has by itself. With no such argument, the parsed result says not to show it, and the main window is the only one shown, as now.

A place can be well formed and still useless. A launcher written for two monitors may ask for X = 2500 when only one screen of width 1920 is connected, and the window would then open where nobody can reach it. I check whether the top edge of the requested rectangle meets the available geometry of any screen, because the title bar is what the user needs in order to drag the window. If it does not, the size is still applied but the move is skipped, and the window system chooses the position.

A malformed value such as --debug-window=900x600 needs an answer, since silently ignoring it would leave the user wondering why the window is not where it was asked for. I report it with application.ShowMessage, naming the value and the expected form, and then carry on. The debug window still opens, only without the requested size and place, because the wish to see it was clear. The value is converted to Latin-1 first, since the dialog service documents its texts as 8-bit Latin-1.

The moment of that message matters. At present setQuitOnLastWindowClosed(false) is called only after the windows have been made, just before the main window is shown. If a message box appears earlier as the only visible window, closing it counts as closing the last window, and Qt may request a quit that has nothing to do with the user's intention. Showing the box after the main window instead would run a nested event loop before exec(), with a live main window beneath it, which is harder to reason about.

So I move the call up, directly after the resource table is installed and ahead of any box. Its effect on the main window's closing is unchanged, since it still runs before exec(). The failure path, where making the windows throws, shows its exception and returns 0 without entering the event loop, so the earlier call makes no difference there. The comment moves along with the call and gains the reason for its position.

Showing a second window usually gives it the keyboard, which would be an annoying side effect for someone who is about to work in the main window. After showing the debug window I therefore activate the main one again. I do not raise it, because that could cover the debug window when the two overlap. Window managers have the last word on both activation and position, so these remain requests. The constructor's call that drops the debug window's pending polish events needs no change, because its comment already states that a hidden window is polished when it is first shown.

A test should start with no option and find the debug window hidden, then with the bare option and find it visible. With a value that fits on the screen, it should find the requested size and position, as far as the window's own minimum size and the test platform allow. A value beyond every screen should leave the window visible and its position on a screen. A malformed value should produce exactly one message through a scripted Dialogs object, and the event loop should still be running afterwards. It is also worth pinning down that an unrelated argument such as --debug-windows neither opens the window nor causes a message.

@@ -9,8 +9,13 @@
 #include "platform/qt/Application.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +30,65 @@
         QCoreApplication::removePostedEvents(control, QEvent::PolishRequest);
 }
 
+// What the start option "--debug-window" or
+// "--debug-window=WIDTHxHEIGHT+X+Y" asks for.
+struct DebugWindowStart {
+    bool show = false;
+    std::optional<QRect> place;     // unset: the window's own size and place
+    std::optional<QString> refused; // a value not of the form above
+};
+
+// X and Y may be negative ("+-800"): a screen left of or above the first.
+std::optional<QRect> PlaceFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The last such option counts; other arguments are passed over.
+DebugWindowStart DebugWindowFromArguments(const QStringList& arguments)
+{
+    const QString option = QLatin1String("--debug-window");
+    DebugWindowStart start;
+    for (const QString& argument : arguments) {
+        const bool bare = argument == option;
+        if (!bare && !argument.startsWith(option + QLatin1Char('='))) continue;
+        start = DebugWindowStart{true, {}, {}};
+        if (bare) continue;
+        const QString value = argument.mid(option.size() + 1);
+        start.place = PlaceFromText(value);
+        if (!start.place) start.refused = value;
+    }
+    return start;
+}
+
 ProgramWindows* Running = nullptr;
 
 ProgramWindows& RunningWindows()
 {
     if (!Running) throw std::logic_error("the program's windows are not made");
     return *Running;
+}
+
+// Shows the debug window at the place, if one is given. Where the place's top
+// edge is on no screen (one since unplugged, say), the title bar would be out
+// of reach: then only the size is taken.
+void ShowDebugWindow(QWidget& window, const std::optional<QRect>& place)
+{
+    if (place) {
+        window.resize(place->size());
+        const QRect topEdge(place->topLeft(), QSize(place->width(), 1));
+        for (const QScreen* screen : QApplication::screens()) {
+            if (!screen->availableGeometry().intersects(topEdge)) continue;
+            window.move(place->topLeft());
+            break;
+        }
+    }
+    window.show();
 }
 
 } // namespace
@@ -88,6 +146,16 @@
 {
     platform::InstallResourceTable(platform::ProgramResources());
 
+    // The secondary windows may be open when the main window closes; closing
+    // the main window alone ends the program. Set before any box shows: one
+    // closed before the main window is there must not ask for the end either.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const DebugWindowStart debugStart = DebugWindowFromArguments(QApplication::arguments());
+    if (debugStart.refused)
+        application.ShowMessage("--debug-window: \"" + debugStart.refused->toLatin1().toStdString() +
+                                "\" is not of the form WIDTHxHEIGHT+X+Y");
+
     std::unique_ptr<ProgramWindows> windows;
     try {
         windows = std::make_unique<ProgramWindows>();
@@ -99,10 +167,12 @@
         return 0;
     }
 
-    // The secondary windows may be open when the main window closes; closing
-    // the main window alone ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
     windows->main->show();
+    if (debugStart.show) {
+        ShowDebugWindow(*windows->debug, debugStart.place);
+        // The keyboard stays with the main window.
+        windows->main->activateWindow();
+    }
     QApplication::exec();
     windows.reset();
     return 0;
